The soft-shadow tests check samples where the module makes promises about everything. A settings line that cannot be read is only tried over zeroed settings, so a parser that wrote 0 there would pass. Hard-shadow flags are checked on one figure, and a quad's shape on one light and a figure of height 0. Please widen the coverage: unreadable or missing text must keep earlier settings, a written file must read back field by field, flags must hold for all figures, and quads must follow other light directions, heights and soft light counts. Existing checks must stay at least as strict.

The settings parser promises that a line which does not read as its pattern leaves its setting as it was. The present loop parses into `RM::ShadowSettings s{}`, and its own comment says that a line which sets nothing then reads back as 0. That start separates "not set" from "set from the file", but it cannot separate "left alone" from "overwritten with 0".

Take the line `Num_Hard_Shadows many`. Under the present check, `numHard` starts at 0 and is expected to be 0 afterwards. A parser that stored 0 on a failed conversion would satisfy that just as well as one that left the field alone. If I parse the same text over settings whose `numHard` is 7, the correct result is 7 and the faulty one is still 0. The colour behaves alike: starting `hardColour[0][0]` at 0.5 means that a `nan` on its line must leave 0.5.

I keep the zero start, because it still shows which lines are read, and I parse a second time over settings that already hold something. The expected values can come from the existing case table, in which a 0 for `numHard` or `colour00` marks a line that sets nothing. Extra columns would repeat that information in every row, so I derive the expectation from the 0 instead.

The same weakness exists where reading stops early. Those cases also begin from `s{}`, so a last value expected to be 0 does not show whether the place was left alone. Giving `softPosition[3][2]` the value 9 beforehand settles it, since each of those cases stops before that field is filled. I also want the extreme case of a length of 0, which must return false and change no field. Passing the real text with length 0 is enough for that.

For these checks I want to compare a whole `ShadowSettings`, not two or three chosen fields. A value that lands in the wrong place can otherwise go unnoticed if nobody picked that field. One helper that compares the three integers with `EXPECT_EQ` and every float with `EXPECT_FLOAT_EQ` serves all of them. `EXPECT_FLOAT_EQ` is the right comparison because the test values are built by float arithmetic and then pass through text, so the last bits may differ.

A comparison needs the values that went into the file, but `WholeFile` builds them and returns only the text. I split it so that the settings can be had on their own and the text is formatted from them. One value has to change for this: the foot blobs' largest-distance alpha is 0 by default, so a parse over zeros that skipped its line would look correct. I set `footMaxAlpha` to 12, which makes every field non-zero.

With the settings available, a round trip is cheap to state: format them, parse the text over zeros, and compare every field. Formatting the parsed settings again should give the same text. The header also says that `FormatShadowSettings` returns 0 when the room is too small. I test that with rooms of 1 byte, half the length and one byte less than the length. I leave out a room of exactly the length, because whether a terminating zero needs its own byte is not promised there.

In the module's test, the loop over the four lights reads `bDrawShadow` of `RM_vars.player[7]` and of the ball. The header speaks of every figure's flags, so an update that missed the officials at the end of the array would pass. A fixture helper that takes the count and checks all `RM_PLAYER_RECORDS` records plus the ball replaces that loop, and it also replaces the single check of light 0 at the end of the test. Both replacements include the old checks, so nothing gets looser.

The same test looks at one of the sixteen hard colours, `shadowColour[2][3]`. I keep that literal 0.33, because it does not depend on the helper that builds the settings, and I compare all sixteen beside it. The settings in force are compared as a whole there too.

Two callback behaviours deserve a test of their own. A file with an unreadable first line is still a whole file, so the switches are recomputed, and the hard count comes from the earlier setting. With `numHard` at 4 beforehand, the player shadow count must be 4 and the soft count 2. A callback without data must change nothing. To make that visible I switch the configuration to replacing hard with soft first, since a recomputation would then move the hard count to 0. `RMSOFTSHADOW_reset` fits at the end, with the defaults and three zero switches.

The quad test places its light at (-1000, 1000, 0) and uses a figure whose height is 0, which stands for 178 cm. That pins the arithmetic along +x, but code that mixed up x and z for slanted lights, or ignored a given height, could still agree with it. I add lights at the same horizontal distance of 1000 from other sides, with heights of 0, 150, 178 and 200.

For a light at (-600, 1000, -800) and a height of 200, the top is 200 x 0.5249344, about 104.99, and the shadow length is 1000 x top / (1000 - top), about 117.30. The quad starts a tenth of that length behind the base, so the middle of its near edge lies at about (-7.04, -9.38). Its full width is about 95.16. I state these as the near edge's middle, the vector from vertex 1 to vertex 5, the width and a right angle, which do not depend on which side vertex 0 lies for a turned quad. A tolerance of 5e-3 leaves room for the extra rounding of a slanted direction.

The last gap is the soft light count. With two figures drawn and the ball far above the lights, n soft lights must give 2n figure quads plus the ball's blob, so 2 x (2n + 1) triangles for n from 1 to 4. Setting the hard count to 4 - n at the same time shows that the two counts do not disturb each other. I start at 1 because I am not sure that the blob is drawn when no soft light is in use.

With the shadows switched off I have the same doubt about the ball. There I only require that removing the two figures leaves the triangle count unchanged, which follows from a soft count of 0. I also leave the three soft multipliers at 1 throughout. The settings header says what each one affects but not how it enters the formula, so a precise expectation would be a guess.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A whole file: every value distinct, so a value in the wrong field shows.
-std::string WholeFile() {
+// The settings of a whole file: the integers and the floats each distinct among themselves, so a
+// value in the wrong field shows, and none of them 0, so a field that was never filled shows too.
+RM::ShadowSettings DistinctSettings() {
   RM::ShadowSettings s = RM::ShadowSettingsDefaults();
   s.numHard = 3;
   s.numSoft = 2;
   s.drawFoot = 1;
   s.softMinDistAlpha = 90;
   s.softMaxDistAlpha = 30;
+  s.footMaxAlpha = 12;  // 0 by default
   // Each value encodes its light k and component c, which the tests below rely on:
   // hardColour[2][3] is 0.3 + 0.03 = 0.33, hardPosition[1][2] is 200 + 2 = 202 and
   // softPosition[3][0] is -4000.
@@ -37,8 +39,12 @@
       s.softPosition[k][c] = -1000.0f * static_cast<float>(k + 1) - static_cast<float>(c);
     }
   }
+  return s;
+}
+
+std::string WholeFile() {
   char text[4096];
-  const size_t n = RM::FormatShadowSettings(s, text, sizeof text);
+  const size_t n = RM::FormatShadowSettings(DistinctSettings(), text, sizeof text);
   return std::string(text, n);
 }
 
@@ -59,6 +65,43 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Compares every field, so that a value lost or misplaced shows wherever it is.
+void ExpectSettings(const RM::ShadowSettings& got, const RM::ShadowSettings& want, const char* name) {
+  EXPECT_EQ(got.numHard, want.numHard) << name;
+  EXPECT_EQ(got.numSoft, want.numSoft) << name;
+  EXPECT_EQ(got.drawFoot, want.drawFoot) << name;
+  EXPECT_FLOAT_EQ(got.softMinDistAlpha, want.softMinDistAlpha) << name;
+  EXPECT_FLOAT_EQ(got.softMaxDistAlpha, want.softMaxDistAlpha) << name;
+  EXPECT_FLOAT_EQ(got.footMinDistance, want.footMinDistance) << name;
+  EXPECT_FLOAT_EQ(got.footMaxDistance, want.footMaxDistance) << name;
+  EXPECT_FLOAT_EQ(got.footMinAlpha, want.footMinAlpha) << name;
+  EXPECT_FLOAT_EQ(got.footMaxAlpha, want.footMaxAlpha) << name;
+  EXPECT_FLOAT_EQ(got.footMinSize, want.footMinSize) << name;
+  EXPECT_FLOAT_EQ(got.footMaxSize, want.footMaxSize) << name;
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got.hardColour[k][c], want.hardColour[k][c]) << name << " " << k << c;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(got.hardPosition[k][c], want.hardPosition[k][c]) << name << " " << k << c;
+      EXPECT_FLOAT_EQ(got.softMult[k][c], want.softMult[k][c]) << name << " " << k << c;
+      EXPECT_FLOAT_EQ(got.softPosition[k][c], want.softPosition[k][c]) << name << " " << k << c;
+    }
+  }
+}
+
+TEST(ShadowSettingsFile, AWrittenFileReadsBackAndNeedsItsRoom) {
+  const std::string whole = WholeFile();
+  RM::ShadowSettings got{};
+  EXPECT_TRUE(RM::ParseShadowSettings(whole.data(), whole.size(), &got));
+  ExpectSettings(got, DistinctSettings(), "read back");
+  // What was read gives the same text again.
+  char again[4096];
+  const size_t n = RM::FormatShadowSettings(got, again, sizeof again);
+  EXPECT_EQ(std::string(again, n), whole);
+  for (const size_t room : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_EQ(RM::FormatShadowSettings(got, again, room), 0u) << room;
+  }
 }
 
 TEST(ShadowSettingsFile, LinesFillTheirPlacesAndBadOnesKeepTheirValues) {
@@ -93,6 +136,16 @@
     std::vector<std::string> lines = whole;
     if (c.line >= 0) lines[static_cast<size_t>(c.line)] = c.text;
     const std::string text = Join(lines);
+    // Over settings already in force, a line that sets nothing (a 0 in the cases above) leaves the
+    // 7 or the 0.5 in its place, and every other field comes from the file.
+    RM::ShadowSettings over{};
+    over.numHard = 7;
+    over.hardColour[0][0] = 0.5f;
+    RM::ShadowSettings want = DistinctSettings();
+    want.numHard = c.numHard != 0 ? c.numHard : 7;
+    want.hardColour[0][0] = c.colour00 != 0.0f ? c.colour00 : 0.5f;
+    EXPECT_EQ(RM::ParseShadowSettings(text.data(), text.size(), &over), c.whole) << c.name;
+    ExpectSettings(over, want, c.name);
     // Starts from zeros, so a line that sets nothing reads back as 0 rather than as the 3 or 0.1
     // of the file.
     RM::ShadowSettings s{};
@@ -121,7 +174,16 @@
       {"ends after line 12", whole.substr(0, line12), 0.1f, 0.0f, 0.0f},
       {"last line feed missing", whole.substr(0, whole.size() - 1), 0.1f, 0.11f, 0.0f},
   };
+  // No text at all stops at once and leaves every field as it was.
+  RM::ShadowSettings held = DistinctSettings();
+  EXPECT_FALSE(RM::ParseShadowSettings(whole.data(), 0, &held));
+  ExpectSettings(held, DistinctSettings(), "no text");
   for (const Case& c : cases) {
+    // Over settings already in force, the last place keeps what it held.
+    RM::ShadowSettings over{};
+    over.softPosition[3][2] = 9.0f;
+    EXPECT_FALSE(RM::ParseShadowSettings(c.text.data(), c.text.size(), &over)) << c.name;
+    EXPECT_FLOAT_EQ(over.softPosition[3][2], 9.0f) << c.name;
     RM::ShadowSettings s{};
     // All four cases must report an incomplete file, yet the lines before the stop keep their
     // values. Without its final line feed the last line does not count as read, so
@@ -230,6 +292,23 @@
   static float X(int vertex) { return g_shadowXyz[4 * vertex]; }
   static float Z(int vertex) { return g_shadowXyz[4 * vertex + 2]; }
   static int Alpha(int vertex) { return static_cast<int>(g_shadowColours[vertex] >> 24); }
+  // Soft light k at (x, y, z), its three multipliers at 1.
+  static void SoftLight(int k, float x, float y, float z) {
+    RM::ShadowSettings& s = RMSOFTSHADOW_settings();
+    s.softMult[k][0] = s.softMult[k][1] = s.softMult[k][2] = 1.0f;
+    s.softPosition[k][0] = x;
+    s.softPosition[k][1] = y;
+    s.softPosition[k][2] = z;
+  }
+  // With `count` hard shadows in use, the flags of the lights below it are 1 and the others 0, on
+  // every figure's record and on the ball.
+  static void ExpectHardFlags(int count) {
+    for (int k = 0; k < 4; ++k) {
+      const int drawn = k < count ? 1 : 0;
+      for (int i = 0; i < RM_PLAYER_RECORDS; ++i) EXPECT_EQ(RM_vars.player[i].bDrawShadow[k], drawn) << i << " " << k;
+      EXPECT_EQ(RM_vars.ball.bDrawShadow[k], drawn) << "ball " << k;
+    }
+  }
 };
 
 TEST_F(SoftShadows, AFileSetsTheSwitchesAndTheFiguresHardShadowFlags) {
@@ -239,11 +318,12 @@
   EXPECT_EQ(RMSOFTSHADOW_getPlayerShadowCount(), 3);
   EXPECT_EQ(RMSOFTSHADOW_getSoftShadowCount(), 2);
   EXPECT_EQ(RMSOFTSHADOW_getFootShadowSwitch(), 1);
+  // Three hard shadows set the flags of lights 0 to 2 and clear that of light 3.
+  ExpectHardFlags(3);
+  const RM::ShadowSettings want = DistinctSettings();
+  ExpectSettings(RMSOFTSHADOW_settings(), want, "whole file");
   for (int k = 0; k < 4; ++k) {
-    // Three hard shadows set the flags of lights 0 to 2 and clear that of light 3, on the figures'
-    // records as well as on the ball.
-    EXPECT_EQ(RM_vars.player[7].bDrawShadow[k], k < 3 ? 1 : 0) << k;
-    EXPECT_EQ(RM_vars.ball.bDrawShadow[k], k < 3 ? 1 : 0) << k;
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(RM_vars.lighting.shadowColour[k][c], want.hardColour[k][c]) << k << c;
   }
   EXPECT_FLOAT_EQ(RM_vars.lighting.shadowColour[2][3], 0.33f);
   float light[3];
@@ -267,7 +347,35 @@
   EXPECT_EQ(RMSOFTSHADOW_getPlayerShadowCount(), 0);
   // The larger of 1 hard and 0 soft, now drawn as soft.
   EXPECT_EQ(RMSOFTSHADOW_getSoftShadowCount(), 1);
-  EXPECT_EQ(RM_vars.player[7].bDrawShadow[0], 0);
+  ExpectHardFlags(0);
+}
+
+TEST_F(SoftShadows, ABadLineStillSetsTheSwitchesAndNoDataChangesNothing) {
+  Configure(1, 0, 0);
+  std::vector<std::string> lines = Lines(WholeFile());
+  lines[0] = "Num_Hard_Shadows many";
+  const std::string text = Join(lines);
+  // All 63 lines are read, so the switches follow, with the hard count that was there before.
+  RMSOFTSHADOW_settings().numHard = 4;
+  RMSOFTSHADOW_parseSettings(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size()), 0, 0);
+  EXPECT_EQ(RMSOFTSHADOW_getPlayerShadowCount(), 4);
+  EXPECT_EQ(RMSOFTSHADOW_getSoftShadowCount(), 2);
+  ExpectHardFlags(4);
+
+  // Recomputed switches would now be 0 hard and 4 soft.
+  Configure(1, 0, 1);
+  RMSOFTSHADOW_parseSettings(nullptr, 0, 0, 0);
+  RM::ShadowSettings want = DistinctSettings();
+  want.numHard = 4;
+  ExpectSettings(RMSOFTSHADOW_settings(), want, "no data");
+  EXPECT_EQ(RMSOFTSHADOW_getPlayerShadowCount(), 4);
+  EXPECT_EQ(RMSOFTSHADOW_getSoftShadowCount(), 2);
+
+  RMSOFTSHADOW_reset();
+  ExpectSettings(RMSOFTSHADOW_settings(), RM::ShadowSettingsDefaults(), "reset");
+  EXPECT_EQ(RMSOFTSHADOW_getPlayerShadowCount(), 0);
+  EXPECT_EQ(RMSOFTSHADOW_getSoftShadowCount(), 0);
+  EXPECT_EQ(RMSOFTSHADOW_getFootShadowSwitch(), 0);
 }
 
 TEST_F(SoftShadows, AQuadLiesAwayFromItsLightWithTheFiguresHeight) {
@@ -276,9 +384,7 @@
   RM::ShadowSettings& s = RMSOFTSHADOW_settings();
   s.softMinDistAlpha = 200.0f;
   s.softMaxDistAlpha = 100.0f;
-  s.softMult[0][0] = s.softMult[0][1] = s.softMult[0][2] = 1.0f;
-  const float light[3] = {-1000.0f, 1000.0f, 0.0f};
-  std::memcpy(s.softPosition[0], light, sizeof light);
+  SoftLight(0, -1000.0f, 1000.0f, 0.0f);
   Figure(0, 0, 0.0f);  // height 0: 178 cm
   ASSERT_EQ(RMSOFTSHADOW_buildQuads(), 2 + 2);  // its soft quad, the ball's blob (no model: no foot blobs)
   // The top 178 x 0.5249344 = 93.44 up projects along +x, away from the light.
@@ -308,6 +414,40 @@
   for (int v = 0; v < 6; ++v) EXPECT_EQ(Alpha(v), static_cast<int>(alpha)) << v;
   // The colour part stays white, so only the alpha byte carries the strength.
   EXPECT_EQ(g_shadowColours[0] & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_F(SoftShadows, AQuadTurnsWithItsLightAndGrowsWithTheFigure) {
+  Configure(1, 1, 0);
+  RMSOFTSHADOW_applyConfig();
+  // Every light is 1000 up and 1000 away along the ground; (dx, dz) points away from it.
+  struct Case {
+    const char* name;
+    float lightX, lightZ;
+    float dx, dz;
+    int height;
+    float cm;  // the height the quad is made for
+  } cases[] = {
+      {"from +x", 1000, 0, -1, 0, 0, 178},
+      {"the default height given", 1000, 0, -1, 0, 178, 178},
+      {"slanted, tall", -600, -800, 0.6f, 0.8f, 200, 200},
+      {"slanted, short", 800, -600, -0.8f, 0.6f, 150, 150},
+  };
+  for (const Case& c : cases) {
+    SoftLight(0, c.lightX, 1000.0f, c.lightZ);
+    Figure(0, c.height, 0.0f);
+    ASSERT_EQ(RMSOFTSHADOW_buildQuads(), 2 + 2) << c.name;
+    const float top = c.cm * 0.5249344f;
+    const float len = 1000.0f * top / (1000.0f - top);
+    const float e = 0.1f * len, w = (len + 2 * e) * 0.33802816f;
+    // The near edge's middle, e behind the base.
+    EXPECT_NEAR(0.5f * (X(0) + X(1)), -e * c.dx, 5e-3f) << c.name;
+    EXPECT_NEAR(0.5f * (Z(0) + Z(1)), -e * c.dz, 5e-3f) << c.name;
+    // The long side runs away from the light, the near edge square to it.
+    EXPECT_NEAR(X(5) - X(1), (len + 2 * e) * c.dx, 5e-3f) << c.name;
+    EXPECT_NEAR(Z(5) - Z(1), (len + 2 * e) * c.dz, 5e-3f) << c.name;
+    EXPECT_NEAR(std::hypot(X(0) - X(1), Z(0) - Z(1)), 2 * w, 5e-3f) << c.name;
+    EXPECT_NEAR((X(0) - X(1)) * c.dx + (Z(0) - Z(1)) * c.dz, 0.0f, 5e-3f) << c.name;
+  }
 }
 
 TEST_F(SoftShadows, QuadAlphasAndBlobs) {
@@ -400,4 +540,28 @@
   EXPECT_EQ(RMSOFTSHADOW_buildQuads(), 2 * (23 * 4 + 4 + 1));
 }
 
+TEST_F(SoftShadows, EachSoftLightAddsAQuadToEachFigure) {
+  Configure(1, 0, 0);
+  RM::ShadowSettings& s = RMSOFTSHADOW_settings();
+  s.drawFoot = 1;
+  for (int k = 0; k < 4; ++k) SoftLight(k, -300.0f * static_cast<float>(k + 1), 4000.0f, 0.0f);
+  Figure(2, 175, 0.5f);
+  Figure(22, 175, 0.5f);
+  for (int n = 1; n <= 4; ++n) {
+    s.numHard = 4 - n;
+    s.numSoft = n;
+    RMSOFTSHADOW_applyConfig();
+    ExpectHardFlags(4 - n);
+    // The ball is above every light and adds only its blob.
+    EXPECT_EQ(RMSOFTSHADOW_buildQuads(), 2 * (2 * n + 1)) << n;
+  }
+  // Switched off, the figures add nothing: the frame is the same without them.
+  Configure(0, 0, 0);
+  RMSOFTSHADOW_applyConfig();
+  const int withFigures = RMSOFTSHADOW_buildQuads();
+  RM_vars.player[2] = RMPlayerRecord{};
+  RM_vars.player[22] = RMPlayerRecord{};
+  EXPECT_EQ(RMSOFTSHADOW_buildQuads(), withFigures);
+}
+
 }  // namespace
